GetCompGRDSession and InitDefaultMetadata receive counted references through raw pointers, and each takes them over by hand in its own way. Whether a connection instance or a domain is given back therefore depends on statements that follow the call, in the right order. GetCompGRDSession also mixes this bookkeeping with the steps of opening a session, which makes it hard to read. A reference that a method needs only for itself should be owned from the call that delivers it, and be released whatever that call returns. The HRESULTs, the checks and the session handed to the caller must stay as they are.

I start from what the two methods do with references today. GetCompGRDSession declares a raw pointer named created, passes its address to CreateConnection, and then attaches it to a QexUloSR. InitDefaultMetadata declares a raw QexPLMDomain pointer, passes its address to LoadDomain, and then calls ReleaseDomain if the pointer is set. Both methods want the same thing, which is to give back a reference that nobody outside the method needs, but they reach it by different means.

Neither method leaks on a normal return as it stands. The weakness is that correctness rests on statement order. In GetCompGRDSession the Attach has to come before the FAILED test, and the comment above it exists partly to stop somebody from swapping the two. In InitDefaultMetadata the release has to come before the return of loaded. An early return placed between the call and the takeover would lose the reference silently.

The session method has a second burden. Between creating the instance and pointing the session at the repository, it queries an interface into a void pointer, ignores the return code on purpose, casts, attaches and checks. That is one step of the procedure, yet it takes up more room than most of the others. The connection service lookup already lives in the ConnectionService helper, so the interface query can follow that pattern and become a helper as well.

For the references that stay local I want a small holder, DeliveredReference, whose Receive member returns the address that the component call fills. The object is then owned from the moment it is delivered, because the call writes straight into the holder. The destructor calls Release if the pointer is set. No statement has to follow the call, so there is no order left to get wrong. Copying is deleted, since a copy would release the same reference twice.

I considered using QexUloSR for the domain too, so that one class would cover everything. The present code only ever calls Release on a QexPLMDomain, and I would have to check that the smart pointer accepts that type. Even then, the raw pointer and the later Attach would remain in both methods, and those are the part I want to remove. A holder that needs nothing but Release fits both the instance and the domain. The instance is already managed by QexUloSR, which probably gives its reference back through the same Release.

The session itself is a different case, because it is handed on to the caller. It has to end up in a QexUloSR so that oSession can be assigned from it, and QueryInterface delivers a void pointer that needs a cast. I therefore keep QexUloSR there and move the query, the Attach and the check into the GRDSession helper. That helper returns S_OK, or E_UNEXPECTED after a failed check, so the method only has to pass a failure on. The comment about the unread return code moves with the query.

GetGRDConnectionInstance needs no holder. It passes the caller's own oInstance to CreateConnection, so the reference belongs to the caller and must not be released here. Because the other use of CreateConnection does release its instance, a reader could easily take the difference for an oversight. I state the ownership in a short comment and leave the call itself alone.

Receive also has to behave sensibly if a holder is passed to a second call. Returning the address alone would let the second delivery overwrite the first one, which would be a leak. I make Receive give back any held reference first and set the pointer to null. Neither method calls it twice, but the rule costs almost nothing and it also guarantees that the pointer is null before each call, which the present code ensures with its nullptr initialisers.

Take a CreateConnection that returns E_FAIL and still delivers an instance. Today created is non-null, Attach takes it over, the FAILED test returns E_FAIL, and the smart pointer releases the instance once. With the holder, the instance is written directly into it, the same test returns E_FAIL, and the destructor releases it once. In both versions oSession is left untouched. If CreateConnection returns S_OK with a null pointer, both versions return S_OK without assigning oSession, and I keep that result because this work is about ownership only.

For the domain, suppose LoadDomain returns S_OK and delivers an object. Today loaded holds S_OK, ReleaseDomain releases the object once, and S_OK is returned. With the holder, the return value is computed first, and the holder then releases the object once as it leaves scope, so the result is again S_OK. If LoadDomain returns S_OK with no domain, the holder has nothing to release and S_OK still comes back. The earlier E_FAIL for a failed service lookup is not involved.

The lifetimes in GetCompGRDSession deserve care. The instance must stay alive while the session is queried and while SetRepository runs, as it does today. I therefore declare the holder in the method itself rather than inside a helper that would release it early. Since the holder is declared before session, the local session reference is still dropped first and the instance after it. The final assignment to oSession keeps its place after every step that can fail the call.

There is one small gain beyond readability. If a component call were to throw after writing its out-parameter, the present code would lose the reference, because the takeover comes only after the call returns. The holder already exists at that point, and it would release the object during unwinding. Component calls that report through HRESULT probably never throw, so I treat this as a side benefit and not as the reason for the work.

Tests should pin down the reference counts with fake components. An instance delivered together with E_FAIL is released exactly once, and so is a domain delivered with either a success or a failure code. A QueryInterface that leaves the pointer null yields E_UNEXPECTED, leaves oSession unassigned and still releases the instance. A SetRepository that fails must still return the result of CreateConnection and assign the session. Finally, GetGRDConnectionInstance should hand over an instance whose reference has not been released.

@@ -4,6 +4,9 @@
  * session interface, which is pointed at the same repository. Loading the default domain, testing
  * a repository name and writing a stream descriptor are separate services that share no state with
  * the session.
+ *
+ * A reference that a method needs only for itself is owned from the call that delivers it, and is
+ * given back when the method returns.
  */
 #include <havrel/QexPLMPrivateGRDServices.h>
 
@@ -26,6 +29,36 @@
 // The text given to every CreateConnection made here.
 const QexString theEmptyText;
 
+// Holds the one reference that a component call delivers through an out-parameter, for objects that
+// are not handed on. It is given back when the holder goes out of scope, whatever result came with
+// it, so an object delivered along with a failure is released too.
+template <typename T>
+class DeliveredReference {
+public:
+    DeliveredReference() = default;
+    DeliveredReference(const DeliveredReference&) = delete;
+    DeliveredReference& operator=(const DeliveredReference&) = delete;
+    ~DeliveredReference() { GiveBack(); }
+
+    // The out-parameter for the call. The pointer is null beforehand: a reference held from an
+    // earlier call is given back first.
+    T** Receive() {
+        GiveBack();
+        return &m_object;
+    }
+
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    void GiveBack() {
+        if (m_object)
+            m_object->Release();
+        m_object = nullptr;
+    }
+
+    T* m_object = nullptr;
+};
+
 // The connection service: its failure, or E_UNEXPECTED when there is none, after a failed check.
 HRESULT ConnectionService(QexUloSR<QexIPLMCompConnectionService>& oService) {
     const HRESULT hr = QexPLMHoldService(&QexPLMComponentServices::GetConnectionService, oService);
@@ -36,9 +69,18 @@
     return S_OK;
 }
 
-// The domain is only loaded here: its reference is given back at once.
-void ReleaseDomain(QexPLMDomain* domain) {
-    domain->Release();
+// The GRD session interface, asked of the connection service itself and not of a new instance:
+// E_UNEXPECTED when there is none, after a failed check.
+HRESULT GRDSession(QexUloSR<QexIPLMCompConnectionService>& iService,
+                   QexUloSR<QexIPLMCompGRDSession>& oSession) {
+    void* asked = nullptr;
+    // The return code is not read: the pointer, null beforehand, decides in the check below.
+    iService->QueryInterface(IID_QexIPLMCompGRDSession, &asked);
+    // Attach takes over the reference that came with the pointer.
+    oSession.Attach(static_cast<QexIPLMCompGRDSession*>(asked));
+    if (!QEX_CHECK(oSession))
+        return E_UNEXPECTED;
+    return S_OK;
 }
 
 } // namespace
@@ -48,6 +90,8 @@
     QexUloSR<QexIPLMCompConnectionService> service;
     if (const HRESULT hr = ConnectionService(service); FAILED(hr))
         return hr;
+    // Delivered straight into the caller's pointer: the reference is the caller's to give back, so
+    // it is not held here.
     return service->CreateConnection(QexPLMRepositoryName(iRepository.str()), theEmptyText, oInstance);
 }
 
@@ -57,23 +101,14 @@
     if (const HRESULT hr = ConnectionService(service); FAILED(hr))
         return hr;
     const QexPLMRepositoryName repository(iRepository.str());
-    QexIPLMCompConnectionInstance* created = nullptr;
-    const HRESULT hr = service->CreateConnection(repository, theEmptyText, &created);
-    // The component keeps what it needs of the instance.
-    QexUloSR<QexIPLMCompConnectionInstance> instance;
-    // Attached before the result is tested, so an instance delivered along with a failure is still
-    // released. Attach takes over the reference that came with the pointer.
-    instance.Attach(created);
+    // The component keeps what it needs of the instance, which is held here until the method returns.
+    DeliveredReference<QexIPLMCompConnectionInstance> instance;
+    const HRESULT hr = service->CreateConnection(repository, theEmptyText, instance.Receive());
     if (FAILED(hr) || !instance)
         return hr;
-    void* asked = nullptr;
-    // The return code is not read: the pointer, null beforehand, decides in the check below. The
-    // interface is asked of the connection service itself, not of the new instance.
-    service->QueryInterface(IID_QexIPLMCompGRDSession, &asked);
     QexUloSR<QexIPLMCompGRDSession> session;
-    session.Attach(static_cast<QexIPLMCompGRDSession*>(asked));
-    if (!QEX_CHECK(session))
-        return E_UNEXPECTED;
+    if (const HRESULT found = GRDSession(service, session); FAILED(found))
+        return found;
     // The answer does not change the result, but a session that refuses the repository is reported.
     QEX_CHECK(SUCCEEDED(session->SetRepository(repository)));
     // Assigned only after the steps that can fail the call; the caller's reference keeps the
@@ -89,13 +124,10 @@
     // E_FAIL.
     if (FAILED(hr) || !metaData)
         return E_FAIL;
-    QexPLMDomain* domain = nullptr;
-    const HRESULT loaded = metaData->LoadDomain(QexString("PRODUCTCFG"), &domain, QexPLMRepositoryName::Null);
-    // The reference is given back whether or not the load succeeded, and the load's result is
-    // returned even when no domain was delivered.
-    if (domain)
-        ReleaseDomain(domain);
-    return loaded;
+    // The domain is only loaded here: its reference is given back whether or not the load succeeded,
+    // and the load's result is returned even when no domain was delivered.
+    DeliveredReference<QexPLMDomain> domain;
+    return metaData->LoadDomain(QexString("PRODUCTCFG"), domain.Receive(), QexPLMRepositoryName::Null);
 }
 
 unsigned char QexPLMPrivateGRDServices::IsGRDRepository(const QexPLMRepositoryName& iRepository) {
